The shape that a drawing produces reports bounds that allow only half the line width around each stroked point. A sharp corner with miter joins, or a diagonal line with square caps, reaches further than that, so anything that trusts the shape's bounds can cut off the tips. Make the shape's bounds, and the edge bounds that copy them, take in miter tips within the style's miter limit, including the corner where a stroke returns to its start, and the corners of square caps. The extent that GetBounds reports must stay as it is.

AsShape takes its bounds straight from GetBounds, rounds them outward to whole twips and copies them into edgeBounds. GetBounds pads each contour of a line by l.style.width / 2.0, and AddPoint turns that pad into an axis-aligned square around the point. That square is enough for round caps and round joins. It is not enough for the two stroke features that reach further than half the width from a point: a miter tip and the corners of a square cap. Neither the join, the caps nor the miter limit plays any part in the bounds today.

The need follows from who reads the bounds. The stage drawer registers the shape from AsShape with the renderer, and ShapePaths carries a bounds rectangle of its own, which probably comes from the shape. If the renderer culls or sizes a surface by that rectangle, which I infer but still have to check, the outermost pixels of a pointed corner can be lost.

Take a stroke of width 40 with miter joins and a limit of 3 that runs from (0, 0) to (1000, 1000) and on to (2000, 0). The pad is 20, so the present yMax is 1020. The corner is a right angle that points straight down, and its tip lies 20 times the square root of two, about 28.28 twips, below the vertex. With the tip included the largest y is about 1028.28, and rounding outward gives a yMax of 1029. The other three sides stay at -20 for xMin and yMin and 2020 for xMax when the caps are round.

Square caps show the same gap without any join. A single line from (0, 0) to (1000, 1000), width 40, with both caps square, has present bounds of -20 to 1020 on both axes. Each cap extends 20 twips beyond its end and 20 to either side, so on a diagonal its corners reach about 28.28 twips along an axis. The new bounds are -29 to 1029 on both axes. A horizontal or vertical line with square caps gains nothing, because its cap corners already lie on the edge of the padded square.

The obvious alternative is to pad more in GetBounds itself, for example by half the width times the miter limit. That is simple, but it overstates the extent of nearly every drawing, and it also changes a result with other users: movie clips add GetBounds to their own bounds, so measured clip sizes would shift. I therefore leave GetBounds alone and extend only the rectangle that AsShape stores. A comment beside the half-width padding says so, because the two extents now differ on purpose.

For a join I need the direction in which the stroke arrives and the one in which it leaves. For a straight edge both directions are the edge itself. For a curve the stroke leaves its start towards the control point and reaches its end from the control point; if the control coincides with one of those ends, I fall back to the line between the ends. An edge of no length has no direction and is skipped, so the join is formed between the edges on either side of it. A stroke that consists solely of such edges keeps the plain padding.

The tip is the sum of the two outward normals, scaled by pad / (1 + dot), where dot is the dot product of the directions. I prefer this to dividing by the cross product, which goes to zero for nearly straight joins and could magnify rounding noise into a distant point. Here a straight join merely gives a point at half the width. Right angles between horizontal and vertical edges come out exactly, so an upright rectangle with miter joins does not gain a twip from rounding.

The ratio of miter length to line width is within the limit exactly when (1 + dot) * limit * limit is at least 2. Beyond that I add no tip, since the renderer probably falls back to a bevel, which stays within half the width. The same test rejects a complete reversal, where 1 + dot is zero, before the division happens.

A stroke whose last point equals its start is treated as closed, which matches how StrokePath marks its contours. Such a stroke gets a join at the start and no caps. For an open stroke the first direction is reversed for the start cap, and startCap and endCap are checked separately, because LineStyle keeps them apart. The extra points are added after GetBounds and before the rounding, so a drawing without edges still keeps the default bounds.

A test should pin both examples, the same corner with round joins staying at 1020, and a sharper corner beyond the limit that gains nothing. It should also cover a closed diamond whose pointed corner is at its start, and check that GetBounds still returns the half-width extent in each case. Cap directions such as 3-4-5 slopes can leave a tiny floating-point excess that rounds out by one more twip, so exact expectations should avoid them.

@@ -4,7 +4,8 @@
  * current point. Each edge goes to the open fill's last contour and, when a line style is on, to
  * the last line style's contours, so one call can both fill and stroke. AsShape and Paths are
  * built lazily and cached; Changed drops both caches, so every change that affects the result must
- * call it.
+ * call it. GetBounds widens strokes by half their width; the shape's own bounds also take in
+ * miter tips and the corners of square caps.
  */
 #include "engine/display/drawing.h"
 
@@ -18,8 +19,32 @@
 
 bool Same(swf::Point a, swf::Point b) { return a.x == b.x && a.y == b.y; }
 
+// The unit vector from a to b; none when they coincide.
+std::optional<swf::Point> Direction(swf::Point a, swf::Point b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length == 0) return std::nullopt;
+  return swf::Point{(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
 // The point grows into a square of half-side pad, used to widen strokes by half their width.
 void AddPoint(Bounds& b, swf::Point p, double pad) { b.Add(Bounds{p.x - pad, p.y - pad, p.x + pad, p.y + pad, false}); }
+
+// The outer corners of a square cap at p; the unit vector `out` points away from the line.
+void AddSquareCap(Bounds& b, swf::Point p, swf::Point out, double pad) {
+  AddPoint(b, {p.x + pad * (out.x - out.y), p.y + pad * (out.y + out.x)}, 0);
+  AddPoint(b, {p.x + pad * (out.x + out.y), p.y + pad * (out.y - out.x)}, 0);
+}
+
+// The tip of a miter join at p between the unit directions `in` and `out`; nothing beyond the limit.
+void AddMiter(Bounds& b, swf::Point p, swf::Point in, swf::Point out, double pad, double limit) {
+  // Miter length over line width is sqrt(2 / (1 + dot)); a full reversal (dot -1) never passes.
+  const double dot = in.x * out.x + in.y * out.y;
+  if ((1 + dot) * limit * limit < 2) return;
+  // The tip lies on the outer side of the turn, along the sum of both edges' normals.
+  const double side = in.x * out.y - in.y * out.x < 0 ? -1 : 1;
+  const double reach = side * pad / (1 + dot);
+  AddPoint(b, {p.x + reach * (in.y + out.y), p.y - reach * (in.x + out.x)}, 0);
+}
 
 // The quadratic's extent: its ends and the extremes between them.
 void AddQuad(Bounds& b, swf::Point from, swf::Point c, swf::Point to, double pad) {
@@ -186,9 +211,39 @@
     for (const Contour& c : fills_[i].contours) emit(c, static_cast<std::uint32_t>(i + 1), 0);
   for (std::size_t i = 0; i < lines_.size(); ++i)
     for (const Contour& c : lines_[i].contours) emit(c, 0, static_cast<std::uint32_t>(i + 1));
+  Bounds b = GetBounds();
+  // Miter tips and square caps can reach further than half the line's width.
+  auto addCorners = [&](const Contour& c, const swf::LineStyle& style) {
+    const double pad = style.width / 2.0;
+    const bool miter = style.join == swf::JoinStyle::Miter;
+    std::optional<swf::Point> first, last;
+    swf::Point at = c.start;
+    for (const Segment& s : c.segments) {
+      // A curve leaves towards its control point and arrives from it.
+      const swf::Point control = s.curved ? s.control : at;
+      auto in = Direction(at, control);
+      if (!in) in = Direction(at, s.to);
+      if (!in) continue;  // no length, no direction
+      auto out = Direction(control, s.to);
+      if (!out) out = Direction(at, s.to);
+      if (miter && last) AddMiter(b, at, *last, *in, pad, style.miterLimit);
+      if (!first) first = in;
+      last = out;
+      at = s.to;
+    }
+    if (!first || !last) return;
+    if (Same(at, c.start)) {
+      // A closed stroke has a join at its start and no caps.
+      if (miter) AddMiter(b, at, *last, *first, pad, style.miterLimit);
+      return;
+    }
+    if (style.startCap == swf::CapStyle::Square) AddSquareCap(b, c.start, {-first->x, -first->y}, pad);
+    if (style.endCap == swf::CapStyle::Square) AddSquareCap(b, at, *last, pad);
+  };
+  for (const Line& l : lines_)
+    for (const Contour& c : l.contours) addCorners(c, l.style);
   // Edges rounded outward to whole twips: floor for minimums, ceil for maximums. An empty drawing
   // keeps the shape's default bounds.
-  const Bounds b = GetBounds();
   if (!b.empty) {
     shape->bounds =
         swf::Rect{static_cast<std::int32_t>(std::floor(b.xMin)), static_cast<std::int32_t>(std::ceil(b.xMax)),
@@ -223,6 +278,7 @@
   };
   for (const Fill& f : fills_)
     for (const Contour& c : f.contours) add(c, 0);
+  // Half the width on every side, whatever the joins and caps; AsShape adds what reaches further.
   for (const Line& l : lines_)
     for (const Contour& c : l.contours) add(c, l.style.width / 2.0);
   return b;
